When unifiedDiff is given a name such as "./src/x.cpp" or "src//x.cpp", the "---" and "+++" lines carry the "./" and the doubled slash, a form git does not write and git apply can refuse. Write these names as git would: "a/src/x.cpp" and "b/src/x.cpp".

fileLineName tidies the path in just one way today: a loop strips every leading "/", because, as its comment says, "a//x" is an invalid path to git apply. A "." part is just as bad for that tool once the prefix is stripped, and nothing removes it. For "./src/x.cpp" with the prefix "a/", the present lines give "a/./src/x.cpp". For "/src//x.cpp" they drop the first slash and give "a/src//x.cpp". The driver passes file.path as the name in its diff mode, and that path probably keeps the form in which the user typed it, so a leading "./" is an ordinary input.

I could add a second loop that strips a leading "./", but it would miss "src/./x.cpp" and inputs that mix both forms, such as ".//./x.cpp". Splitting the name at each "/" and joining the parts that are neither empty nor "." covers all of these with one rule, and it also makes the present loop unnecessary. With that rule both example names become "a/src/x.cpp". Normalising with std::filesystem would go further than I want, because it also folds "..": if "link" is a symbolic link, "link/../x.cpp" need not be the same file as "x.cpp". So a ".." part stays exactly as given.

The tidying has to happen inside fileLineName before the check for quotes, so that the quoted and the plain form both use the joined name. Parts that are kept retain every byte, so the quoting decision and the tab after a name with a space still follow the same rules. A part that merely starts with a dot, such as ".clang-format", is not equal to "." and survives. A trailing slash disappears too, which should not matter for the name of a file. The comment about absolute names has to cover the wider rule.

A test should pin down the "---" and "+++" lines for "./src/x.cpp", "src/./x.cpp" and "/src//x.cpp", which all give the same pair. It should also check that ".hidden" and "../x.cpp" come through whole, and that "./a b" still ends in a tab. An already clean name like "src/x.cpp" must come out as it does now.

@@ -89,6 +89,22 @@
   return true;
 }
 
+// `name` with its parts joined as git joins them: the empty parts and the "." ones are left out,
+// so no leading "/", no "./" and no doubled "/" remains. A ".." part stays, as what it leads to
+// depends on the links in the file system.
+std::string joinedPath(std::string_view name) {
+  std::string path;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
 void appendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -105,10 +121,10 @@
 // `prefix` and `name` as a file line of the diff names them, written as git writes them so that
 // patch and git apply read them back: in double quotes with C escapes when the name holds a
 // quote, a backslash, a control byte or a byte above 0x7F; else as they are, with a tab after a
-// name that holds a space (the tools end a plain name at the first blank before a tab). An
-// absolute name loses its leading "/", as git gives it: "a//x" is an invalid path to git apply.
-std::string fileLineName(std::string_view prefix, std::string_view name) {
-  while (name.starts_with('/')) name.remove_prefix(1);
+// name that holds a space (the tools end a plain name at the first blank before a tab). The name
+// goes in as joinedPath gives it: "a//x" and "a/./x" are invalid paths to git apply.
+std::string fileLineName(std::string_view prefix, std::string_view givenName) {
+  const std::string name = joinedPath(givenName);
   const auto needsQuotes = [](unsigned char c) {
     return c == '"' || c == '\\' || c < 0x20 || c >= 0x7F;
   };
